Table spans take no account of row groups. A cell with rowspan="0", which in HTML means "down to the end of my thead, tbody or tfoot", comes out with a rowspan of 1, so the cells of the rows below slide into its column. A large rowspan in a header row, on the other hand, is kept even where it reaches into the body rows. Make rowspan="0" cover the rows left in its row group, still within the usual span cap, and end other rowspans at the group's last row. The check on a table's grid size should measure the same spans.

SpanAttribute reads a number with from_chars and then clamps it to 1..kMaxSpan. For colspan that is right, because zero has no meaning there. For rowspan, zero is a legal value in HTML with its own meaning: the cell extends through the remaining rows of its row group. The clamp turns it into 1, so the request is gone before any other code can act on it.

The second half of the problem is the limit that is applied afterwards. Both GridFits and SpansOf cut a rowspan at the last row of the table, using rows.size() - r. HTML ends a cell at the last row of its thead, tbody or tfoot, so a rowspan in a header must not run on into the body. CollectRows descends through the groups but puts only the tr nodes in its vector, so the boundary between two groups is lost at that point.

These two belong together, because both need the same number: how many rows are left in the group, counting the cell's own row. Once each row carries that number, zero resolves to it and any larger request is cut to it. Treating zero as "to the end of the table" would be a smaller change, but it would be wrong for any table with a header group, where a zero in the thead would cover the whole body.

I want CollectRows to pass the current group down as it recurses. It starts with the table itself, which serves as the group for rows that sit outside any thead, tbody or tfoot, and switches when it enters one of those elements. Other wrapper elements leave the group as it is, so a stray element around some rows does not split them. The alternative is to climb from each row to its group when a cell is asked about, but the recursion already passes through the group, and climbing would still leave the rows below to be counted.

With the group known for each row, one pass from the last row upwards fills in the counts. A row has one more row left than the next row if both have the same group, and otherwise it has 1. Comparing neighbours also handles rows that sit directly in the table before and after a tbody. They share the table as their group, but the body rows stand between them, so a span in the first set ends before the body.

Reading the number has to be separated from clamping it. I keep SpanAttribute with its present result, since colspan needs exactly that, and let it clamp what a smaller reading function returns. A RowSpan function then takes the cell and the rows left: it replaces zero by the rows left and clamps the result between 1 and the smaller of rowsLeft and kMaxSpan. A negative value still becomes 1, and so does text that from_chars rejects, because the default of 1 stays.

The cap matters for zero as well. In a tbody of 250 rows, rowspan="0" in the first row asks for 250, and RowSpan returns 100, because kMaxSpan is 100. The cell then ends early, just as an explicit rowspan="250" does in the same place today. Exempting zero would give a book a way around the limit that this class exists to enforce.

GridFits must use the same function as SpansOf. It places cells in the first free column, so a cell that covers the rows below pushes their cells to the right and can widen the grid. If GridFits went on counting zero as 1 while SpansOf handed out the full span, it would approve a narrower grid than the one the renderer builds. The consequence is that a table with many rowspan="0" cells can now exceed kMaxGridSlots and lose its spans, while one whose header spans used to run into the body can come out smaller. Both outcomes follow from measuring the real layout.

Take a table with one tbody of four rows, where the first cell of the first row has rowspan="0". Today the number 0 is clamped to 1, SpansOf returns a rowspan of 1, and GridFits puts the first cell of the second row in column 0. Afterwards the first row has four rows left, RowSpan returns 4, and that second-row cell goes to column 1, where the author meant it to be.

Now take a thead with one row and a tbody with three, and a header cell with rowspan="2". Today four rows are left in the table, so min(2, 4) keeps 2 and the cell covers part of the first body row. Afterwards the header row has one row left in its group, and the result is 1. In a table whose rows all sit directly inside it, the group is the table, so a positive rowspan gives the same result as before.

PlanFor fills rowsFrom from the group counts instead of the table counts, and the map keeps its type, so the header needs no change. The count of cells and the flatten decision do not depend on spans and stay as they are. In SpansOf, a cell whose parent is not among the collected rows keeps the SpanAttribute result. Zero therefore still means 1 there, which is sensible when no group is known. MarkupConverter.cpp takes the result of SpansOf as plain numbers, so it probably writes the resolved row count without noticing where it came from.

Tests should pin down the two examples above, a rowspan="0" in the last row of a group giving 1, and the 250-row body giving 100. One more should place rows directly in the table before a tbody and check that a zero in them stops short of the body. A colspan="0" should still give 1, to show that the special meaning applies to rows alone.

@@ -18,8 +18,19 @@
 
 bool IsCell(const xmlNode* node) { return Named(node, "td") || Named(node, "th"); }
 
-// The span an attribute asks for, within 1..kMaxSpan.
-int SpanAttribute(xmlNode* cell, const char* name) {
+bool IsRowGroup(const xmlNode* node) {
+    return Named(node, "thead") || Named(node, "tbody") || Named(node, "tfoot");
+}
+
+// A row of a table and its place in its row group, which no cell reaches out of.
+struct Row {
+    xmlNode* node;
+    const xmlNode* group;  // its thead, tbody or tfoot, or the table if it is in none
+    int rowsLeft;          // it and the rows after it in the group
+};
+
+// The number an attribute starts with, or 1 if there is none.
+int NumberAttribute(xmlNode* cell, const char* name) {
     xmlChar* value = xmlGetProp(cell, reinterpret_cast<const xmlChar*>(name));
     int n = 1;
     if (value != nullptr) {
@@ -27,17 +38,40 @@
         if (std::from_chars(text, text + std::strlen(text), n).ec != std::errc()) n = 1;
         xmlFree(value);
     }
-    return std::clamp(n, 1, TableLimits::kMaxSpan);
+    return n;
+}
+
+// The span an attribute asks for, within 1..kMaxSpan.
+int SpanAttribute(xmlNode* cell, const char* name) {
+    return std::clamp(NumberAttribute(cell, name), 1, TableLimits::kMaxSpan);
+}
+
+// The rows a cell covers when its row group has `rowsLeft` rows from the cell's own row on.
+// rowspan="0" asks for all of them; kMaxSpan holds for it too.
+int RowSpan(xmlNode* cell, int rowsLeft) {
+    const int asked = NumberAttribute(cell, "rowspan");
+    return std::clamp(asked == 0 ? rowsLeft : asked, 1, std::min(rowsLeft, TableLimits::kMaxSpan));
+}
+
+// Adds the rows below `parent`, which is `group` or lies in it, each with rowsLeft still 1.
+void CollectRows(xmlNode* parent, const xmlNode* group, std::vector<Row>& rows) {
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (Named(child, "tr"))
+            rows.push_back(Row{child, group, 1});
+        else if (child->type == XML_ELEMENT_NODE && !Named(child, "table") && !IsCell(child))
+            CollectRows(child, IsRowGroup(child) ? child : group, rows);
+    }
 }
 
 // The rows of `table` in order, without those of tables nested in its cells.
-void CollectRows(xmlNode* parent, std::vector<xmlNode*>& rows) {
-    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
-        if (Named(child, "tr"))
-            rows.push_back(child);
-        else if (child->type == XML_ELEMENT_NODE && !Named(child, "table") && !IsCell(child))
-            CollectRows(child, rows);
+std::vector<Row> RowsOf(xmlNode* table) {
+    std::vector<Row> rows;
+    CollectRows(table, table, rows);
+    // Counted from the bottom up; a new count starts wherever the group changes.
+    for (std::size_t r = rows.size(); r-- > 1;) {
+        if (rows[r - 1].group == rows[r].group) rows[r - 1].rowsLeft = rows[r].rowsLeft + 1;
     }
+    return rows;
 }
 
 std::vector<xmlNode*> CellsOf(xmlNode* row) {
@@ -51,15 +85,14 @@
 // Whether the grid the cells cover, placed as a renderer places them (each cell in the first
 // column left free by the rows above), stays within kMaxGridSlots. Stops as soon as it would
 // not, so the work is bounded by the limit too.
-bool GridFits(const std::vector<xmlNode*>& rows) {
+bool GridFits(const std::vector<Row>& rows) {
     std::vector<int> covered;  // per column: rows still covered by a cell from above
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int rowsLeft = static_cast<int>(rows.size() - r);
         std::size_t column = 0;
-        for (xmlNode* cell : CellsOf(rows[r])) {
+        for (xmlNode* cell : CellsOf(rows[r].node)) {
             while (column < covered.size() && covered[column] > 0) ++column;
             const std::size_t colspan = static_cast<std::size_t>(SpanAttribute(cell, "colspan"));
-            const int rowspan = std::min(SpanAttribute(cell, "rowspan"), rowsLeft);
+            const int rowspan = RowSpan(cell, rows[r].rowsLeft);
             if ((column + colspan) * (r + 1) > TableLimits::kMaxGridSlots) return false;
             if (covered.size() < column + colspan) covered.resize(column + colspan, 0);
             for (std::size_t c = column; c < column + colspan; ++c) covered[c] = std::max(covered[c], rowspan);
@@ -80,12 +113,11 @@
     if (const auto found = m_plans.find(table); found != m_plans.end()) return &found->second;
 
     Plan plan;
-    std::vector<xmlNode*> rows;
-    CollectRows(table, rows);
+    const std::vector<Row> rows = RowsOf(table);
     std::size_t cells = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        plan.rowsFrom[rows[r]] = static_cast<int>(rows.size() - r);
-        cells += CellsOf(rows[r]).size();
+    for (const Row& row : rows) {
+        plan.rowsFrom[row.node] = row.rowsLeft;
+        cells += CellsOf(row.node).size();
     }
     plan.flatten = cells > kMaxTableCells || m_cellsInTables + cells > kMaxBookCells;
     if (!plan.flatten) {
@@ -100,9 +132,10 @@
     if (plan != nullptr && !plan->keepSpans) return {};
     Spans spans{SpanAttribute(cell, "colspan"), SpanAttribute(cell, "rowspan")};
     if (plan != nullptr && cell->parent != nullptr) {
-        // A cell never reaches below the last row of its table.
+        // A cell never reaches below the last row of its row group; rowspan="0" asks for
+        // every row down to there.
         if (const auto row = plan->rowsFrom.find(cell->parent); row != plan->rowsFrom.end())
-            spans.rowspan = std::min(spans.rowspan, row->second);
+            spans.rowspan = RowSpan(cell, row->second);
     }
     return spans;
 }
